Reading an image while another program is still writing to it gives misleading results. A file that grows during the read can be called damaged, or even be decoded from a mix of old and new bytes. One that shrinks is reported with an unrelated system error. A read that fails while the header is examined is reported as "not an image file OpenCV can decode". An image file whose size or modification time changes during the read should be refused as an unreadable image file, with a message saying so, and a failed read should give the system's reason.

readImageFile reads the file twice through readAt: in pieces while the header is parsed, then in full into a buffer sized from info.st_size. Nothing between those reads, or after the second one, asks whether the file is still the one whose size was recorded. If another process is copying an image into place at that moment, the function judges a snapshot that never existed as a finished file.

The second weakness is in readAt itself. Its `got <= 0` test treats end of file and a failed pread alike, and the caller sees only a count below n. In the header callback that count goes straight to readImageHeader, which probably returns an empty format, so an I/O error on the first bytes comes out as "not an image file OpenCV can decode". For the full read the caller falls back on `errno ? errno : EIO`. After a plain end of file, however, errno was not set by pread, so it holds whatever an earlier call left there.

Take a PNG that has 8192 bytes when it is opened and grows to 20000 during the read. Today the buffer holds 8192 bytes, readAt fills it, and imageDamage most likely finds no IEND chunk, so the refusal is damagedImage. With the new check, the size comparison runs first, and the reason becomes "the file changed while it was being read (8192 bytes before, 20000 now)" with kind imageFile. That matters to a user, because a damaged file has to be replaced, while a changing one only has to be read again later.

Now take a file that shrinks from 8192 to 5000 bytes before the full read. readAt returns 5000, and today the message is the text for EIO if errno is zero, or "No such file or directory" if an earlier lookup left ENOENT behind. Neither is true. Under the new code the error variable stays 0, because no pread failed, and the size comparison produces the real reason with both byte counts.

I give readAt an `int& error` parameter instead of having callers inspect errno. The errno value is meaningful only right after the failing call, and the header parser may do any amount of work between its last read and its return. A variable that readAt writes only on a real failure survives that, and it also collects failures over several header reads. The ByteReader type does not change, since the callback captures the variable.

The comparison itself goes into one helper, readProblem, which looks at the recorded error first and then calls fstat on the open descriptor. I prefer the descriptor to a new stat of the path: if somebody renames a finished file over the path, the opened one is still intact, and refusing it would be wrong. Besides the size I compare the modification time, because an overwrite in place can keep the length. The nanosecond field has a different name on Apple systems, hence the small preprocessor branch. Whole seconds alone would miss most quick overwrites.

One edge case needs care. A corrupt header, for instance in a format that stores 64-bit offsets, may make the parser ask for bytes far beyond the file. Converted to off_t, such an offset can become negative, and pread then fails with EINVAL. Today that is merely a short count, and the header code gives its own reason. If I recorded the EINVAL, that reason would turn into "Invalid argument". So the callback answers 0 for any offset at or past info.st_size, which is what end of file means to the parser anyway.

I run the check twice. After the header it has to precede the empty-format refusal and the pixel limit, since both would otherwise judge half-written bytes. After the full read it has to precede imageDamage, for the reason the growing PNG shows. Both checks compare with the same info, so a change between the two reads is caught as well. A short read with no error and no change is still possible where a file system reports a size it does not deliver, and that case keeps the EIO text, now without the stale errno.

The check has limits. A writer that pauses for the whole duration of the read leaves nothing to detect, and file systems with coarse timestamps can hide a rewrite of equal length. In the other direction, a mere touch during the read causes a refusal although the bytes are intact. I accept that, because the function cannot tell the two apart and a second attempt succeeds. A file that nobody writes to costs two extra fstat calls and otherwise takes the same path as before.

Tests should pin down that an undisturbed image still decodes, that a truncated PNG at rest is still damagedImage, and that a header pointing beyond the file keeps its present refusal. The changing file is harder to test without a race. A thread that keeps appending to a large image while it is read can provoke it, but such a test should accept either outcome and check only that a refusal about a change has the kind imageFile.

@@ -4,6 +4,8 @@
  * pixels, or is too large on disk. readImageFile opens through openRegular and reads the header
  * through readAt callbacks before loading anything. It then bounds the byte size by the pixel
  * limit, reads the whole file, checks it for damage, decodes it and checks the decoded size again.
+ * After the header and after the whole file it makes sure that no read failed and that the file
+ * did not change meanwhile, so that a file still being written is not judged as a finished one.
  * The descriptor lives in a FileDescriptor, which closes it whether the call returns or throws.
  */
 #include "linematch/image_input.hpp"
@@ -39,6 +41,31 @@
     // text.
     if (error == EACCES || error == EPERM) return "permission denied (the file is not readable by this user)";
     return std::strerror(error);
+}
+
+bool sameModificationTime(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const auto& timeA = a.st_mtimespec;
+    const auto& timeB = b.st_mtimespec;
+#else
+    const auto& timeA = a.st_mtim;
+    const auto& timeB = b.st_mtim;
+#endif
+    return timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Why the bytes read from fd cannot be trusted: a read failed (error is its errno value, 0 for
+// none), or the file changed since before was taken. Empty when neither is so.
+std::string readProblem(int fd, const struct stat& before, int error) {
+    if (error != 0) return errnoText(error);
+    // The descriptor is asked, not the path: a new file renamed over the path leaves this one whole.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errnoText(errno);
+    const std::string changed = "the file changed while it was being read";
+    if (now.st_size != before.st_size)
+        return changed + " (" + std::to_string(before.st_size) + " bytes before, " + std::to_string(now.st_size) + " now)";
+    // An overwrite in place can keep the size.
+    return sameModificationTime(before, now) ? "" : changed;
 }
 
 // The open file, closed on every way out.
@@ -66,13 +93,15 @@
     if (!fileTypeProblem(info.st_mode).empty()) refuse(fileTypeProblem(info.st_mode));
 }
 
-std::size_t readAt(int fd, std::size_t offset, unsigned char* out, std::size_t n) {
+// A failed read stores its errno value in error; otherwise error keeps the value it had.
+std::size_t readAt(int fd, std::size_t offset, unsigned char* out, std::size_t n, int& error) {
     std::size_t done = 0;
     while (done < n) {
         // pread reads at an absolute offset and leaves the file position alone, so the header
         // reads and the full read need no seeking; a call cut short by a signal is retried.
         const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         // End of file or an error ends the loop, and the caller sees a count below n.
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -112,8 +141,18 @@
 
     // An empty file is refused before any header read.
     if (info.st_size == 0) refuse(lineharvest::ErrorKind::imageFile, "the file is empty");
-    const ImageHeader header = readImageHeader(
-        [&](std::size_t offset, unsigned char* out, std::size_t n) { return readAt(file.fd, offset, out, n); });
+    int readError = 0;
+    const auto requireSoundRead = [&] {
+        const std::string problem = readProblem(file.fd, info, readError);
+        if (!problem.empty()) refuse(lineharvest::ErrorKind::imageFile, problem);
+    };
+    const ImageHeader header = readImageHeader([&](std::size_t offset, unsigned char* out, std::size_t n) {
+        // A corrupt header may point far beyond the file: that is the end of the file, not a
+        // failed read.
+        if (offset >= static_cast<std::size_t>(info.st_size)) return std::size_t{0};
+        return readAt(file.fd, offset, out, n, readError);
+    });
+    requireSoundRead();
     // A file of no format OpenCV decodes fails there too; refused here, a
     // format OpenCV would decode without a known size is never decoded.
     if (header.format.empty()) refuse(lineharvest::ErrorKind::imageFile, "not an image file OpenCV can decode");
@@ -132,8 +171,11 @@
                                                           numberText(maxPixels) + " pixels");
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
-    // A short read with errno at zero is reported as EIO.
-    if (readAt(file.fd, 0, bytes.data(), bytes.size()) != bytes.size()) refuse(lineharvest::ErrorKind::imageFile, errnoText(errno ? errno : EIO));
+    const std::size_t got = readAt(file.fd, 0, bytes.data(), bytes.size(), readError);
+    // Before the damage check, which would call a file still being written truncated.
+    requireSoundRead();
+    // A short read of an unchanged file without an error of its own is reported as EIO.
+    if (got != bytes.size()) refuse(lineharvest::ErrorKind::imageFile, errnoText(EIO));
     if (bytes.empty()) refuse(lineharvest::ErrorKind::imageFile, "the file is empty");
     // A nonempty result from imageDamage stops the bytes before OpenCV sees them.
     const std::string damage = imageDamage(bytes);
